The search CLI tests that compare table lines or ids hashes pass when the program stops printing what they look for, because two missing values compare equal. The recall read from the `b1` JSON row likewise relies on a field nobody has checked is there. Output that is missing should fail the test and show the text searched, and blanks padding a table line should not hide its hash.

`line_of` returns an empty string when the label is not in the text, and nothing records that the search failed. A caller that compares the same label in two outputs then compares two empty strings, and the check passes. The comment that follows it promises that a loaded index gives the same results as the built one, so the helper probably serves exactly that comparison. If the program stopped printing the `results hash` line, such a check would stay green and prove nothing.

`last_word` has the same weakness in another form. It takes everything after the final space, so a line padded at its end yields an empty word. For `exact 1.000 9f3c  ` the final space is at index 17, and the present line returns the empty string. Any two lines padded this way would compare equal whatever their hashes are. Ignoring the trailing blanks first puts the end of the word at index 15 and its start at index 12, which gives `9f3c`. An empty line, or one made only of blanks, still gives an empty word, but a line found by a label such as `exact u8 ` always contains a word.

I want the missing label reported inside `line_of`, because a guard at each call is easy to forget, and a comparison of two calls would need two guards. `ADD_FAILURE` suits a helper that returns a string: the fatal `ASSERT_` macros only work in functions returning void. It marks the test as failed, prints the label and the whole text, and lets the helper return its empty string as before. With the text `results hash: 1a2b` followed by a newline, and the label `results hash`, the result is `results hash: 1a2b` both now and afterwards. With a text that lacks the label, the result is still empty, but the test now fails. The old comment also says the line starts with `label`, while `find` accepts the label anywhere in a line and returns the text from there. I correct the comment and leave the matching alone, since requiring a line start could reject output that is laid out differently.

The recall figure has a related problem. The row's name is asserted to exist, but the search for `recall_at_10_vs_f32_exact` after it is not checked. If that search fails, `npos + 29` wraps round to 28, and `std::stod` parses whatever stands at byte 28 of the JSON. That either throws an exception that says nothing about the missing field, or reads an unrelated number. Asserting the position first gives a failure that shows the JSON. Taking the offset from the field's own length also removes the hand-counted 29, which equals that length today, so a present field yields the same number and the bounds of 0.6 and 1.0 stay as they are.

These are test helpers, so their existing callers are what exercises them. What still has to be checked is that every label passed to `line_of` really appears in today's output; the comparisons only make sense if it does.

@@ -323,10 +323,15 @@
                    2, "--rerank 101 exceeds the 100 base vectors", "", "", false, false}),
     [](const ::testing::TestParamInfo<Invocation>& info) { return std::string(info.param.name); });
 
-// The line of a table that starts with `label`.
+// The rest of the first line that holds `label`, from the label on. A label the text lacks fails the
+// test here: two outputs that both lack it would otherwise compare equal, as empty strings.
 std::string line_of(const std::string& text, const std::string& label) {
     const size_t at = text.find(label);
-    return at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line with '" << label << "' in:\n" << text;
+        return "";
+    }
+    return text.substr(at, text.find('\n', at) - at);
 }
 
 // --save-index then --load-index: the loaded index has the built one's hash and gives the same results;
@@ -356,8 +361,14 @@
     std::remove((Fixtures::dir + "/saved.idx").c_str());
 }
 
-// The last word of a table line (its ids hash).
-std::string last_word(const std::string& line) { return line.substr(line.find_last_of(' ') + 1); }
+// The last word of a table line (its ids hash). Blanks that pad the line's end are not part of it: they
+// would make the word empty, and equal to that of any other padded line.
+std::string last_word(const std::string& line) {
+    const size_t last = line.find_last_not_of(' ');
+    if (last == std::string::npos) return "";
+    const size_t first = line.find_last_of(' ', last) + 1;  // 0 when no blank precedes the word
+    return line.substr(first, last + 1 - first);
+}
 
 // Every --dtype on pixel data: the same results hash on every forced ext path (a path the CPU lacks
 // falls back to a lower one) and thread count; u8 finds the float32 neighbours (the pixel distances
@@ -389,7 +400,10 @@
     EXPECT_NE(json.find("\"bytes_per_vector\": 2, \"recall_at_10_vs_f32_exact\": "), std::string::npos) << json;
     const size_t at = json.find("\"name\": \"b1 hamming + rerank 100\"");
     ASSERT_NE(at, std::string::npos) << json;
-    const double recall = std::stod(json.substr(json.find("\"recall_at_10_vs_f32_exact\": ", at) + 29));
+    const std::string field = "\"recall_at_10_vs_f32_exact\": ";
+    const size_t field_at = json.find(field, at);
+    ASSERT_NE(field_at, std::string::npos) << json;
+    const double recall = std::stod(json.substr(field_at + field.size()));
     EXPECT_GE(recall, 0.6);
     EXPECT_LT(recall, 1.0);  // 16 bits cannot order 400 vectors like their distances
 }
